LoudnessMeter accepts sample rates down to 16 Hz, but its K-weighting is wrong at low rates. When a corner frequency of the weighting (about 1682 Hz for the shelf, about 38 Hz for the high pass) lies at or above half the sample rate, the filter is either unstable, so its output grows without bound, or has its corner at an unrelated frequency. Audio at 2000 Hz therefore gets a meaningless loudness. Every accepted rate should get a stable weighting with no misplaced corner. The accepted range must stay as it is, and so must results at rates where both corners lie below half the rate.

k_weighting designs both stages with the bilinear transform and prewarps each corner through k = tan(pi * f0 / rate). That formula only makes sense while f0 is below half the rate, because the argument of the tangent then stays below pi/2. The shelf has f0 at about 1681.97 Hz, so it needs a rate of at least 3364 Hz. The high pass has f0 at about 38.14 Hz and needs at least 77 Hz. Since kMinRate is 16, the constructor lets through many rates that break this condition, and nothing in k_weighting checks for it.

Past the pole of the tangent there are two ways to go wrong. If k comes out negative, the term k / q changes sign, the numerator of a2 becomes larger than a0, and a2 exceeds 1. Since a2 is the product of the two poles, at least one pole is then outside the unit circle and the filter diverges. If the argument has moved on far enough for k to be positive again, the filter is stable, but its corner is an alias of the intended one.

A rate of 2000 Hz shows the first case. For the shelf, k is about -0.546, a0 is about 0.526 and a2 is about 3.93. The filter memory therefore nearly doubles in magnitude with every frame once any nonzero sample arrives. A 400 ms block is 800 frames at that rate, which is enough for the squares of the output to overflow a double, so the reported figure is probably infinite whatever the programme is. A rate of 1500 Hz shows the second case: k is about +0.40, which puts the shelf corner near 182 Hz, and most of the band above that is raised towards 4 dB with no justification. That failure is worse in one respect, because the number looks plausible.

The simplest remedy would be to raise kMinRate and refuse these rates. I decide against it because the header documents 16 Hz as the lowest accepted rate, and the audio processor constructs a LoudnessMeter from its own rate, so audio that is accepted today would start to fail. The defect is in the filter design, and I want to correct it there.

For the shelf, the right behaviour follows from the transform itself. As half the rate falls towards the corner, k grows without limit, and the coefficients b0, b1, b2 tend to 1, 2, 1 while a1 and a2 tend to 2 and 1. Numerator and denominator cancel, so the stage tends to a plain pass-through. Returning {1, 0, 0, 0, 0} once the corner is out of the band continues that limit without a jump. At 3364 Hz the formula already gives a k in the tens of thousands, and at 3363 Hz the pass-through takes over. What is lost is the slight lift that the analog shelf has below its corner, which is a small error next to a diverging filter.

I also consider dropping only the prewarping for the shelf, with k = pi * f0 / rate. That is stable, but the bilinear transform maps the top of the band to infinite analog frequency, so content near half the rate would get the full 4 dB although it lies below the corner. The pass-through is closer to the prototype there.

The high pass needs a different rule. When its corner is out of the band, the whole signal lies in the region that the stage should attenuate, so passing it unchanged would be wrong. Here the unwarped k is a good choice: it is always positive, so the poles stay inside the unit circle, and at low frequencies it follows the slope of the prototype. The numerator also needs attention. The present coefficients 1, -2, 1 are not divided by a0, which gives a gain of a0 at half the rate. For the out-of-band design I divide them by a0, so that the stage never amplifies.

At 60 Hz, for example, the present high pass has k of about -2.20 and a2 of about 7.1, so it diverges. With the unwarped value, k is about 2.00, a0 is about 8.98 and a2 is about 0.11, which is comfortably stable, and the first numerator coefficient is also about 0.11.

For a corner that is in the band, the arithmetic has to stay exactly as it is, because the tests use libebur128 as their oracle. The order of operations in the tangent's argument is kept, and the undivided numerator 1, -2, 1 is kept too. Because the two stages now have separate rules for an out-of-band corner, I prefer one function per stage that returns its Biquad, and start assigns the two results.

A test should feed a steady tone at 2000 Hz and at 60 Hz and check that the loudness is finite and stays level as the tone goes on. A tone at 500 Hz sampled at 1500 Hz should read without the false lift. The pairs 3363 and 3364 Hz, and 76 and 77 Hz, cover both sides of the two limits. The existing comparisons at ordinary rates should hold without any change to their tolerances.

@@ -15,6 +15,10 @@
 
 constexpr int kMinRate = 16;
 constexpr int kMaxRate = 2822400;
+// Corners of the K-weighting stages. Rates are accepted from kMinRate on, so
+// either corner may lie at or above half the rate.
+constexpr double kShelfCorner = 1681.974450955533;     // Hz
+constexpr double kHighPassCorner = 38.13547087602444;  // Hz
 constexpr double kAbsoluteGate = -70.0;  // LUFS
 constexpr double kRelativeGate = -10.0;  // LU
 constexpr int kSubBlocksPerBlock = 4;    // 400 ms blocks every 100 ms
@@ -36,32 +40,45 @@
 double energy_to_loudness(double energy) { return -0.691 + 10.0 * std::log10(energy); }
 double loudness_to_energy(double loudness) { return std::pow(10.0, (loudness + 0.691) / 10.0); }
 
+// True when `corner` (Hz) lies below half of `rate`. Only then can the
+// bilinear transform be prewarped to it: beyond, tan(pi corner / rate) is past
+// its pole and gives an unstable filter, or one with an aliased corner.
+bool in_band(double corner, int rate) { return 2.0 * corner < rate; }
+
 // y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y (transposed direct
 // form II).
 struct Biquad {
   double b0, b1, b2, a1, a2;
 };
 
-// The K-weighting stages for `rate` by the bilinear transform of the
-// standard's analog prototype: a high shelf of +4 dB above about 1.7 kHz,
-// then a second-order high pass at about 38 Hz.
-void k_weighting(int rate, Biquad& shelf, Biquad& high_pass) {
-  const double pi = std::numbers::pi;
-  {
-    const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(pi * f0 / rate);
-    const double vh = std::pow(10.0, gain_db / 20.0);
-    const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    shelf = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-             2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-  }
-  {
-    const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(pi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    high_pass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-  }
+// The first K-weighting stage for `rate` by the bilinear transform of the
+// standard's analog prototype: a high shelf of +4 dB above about 1.7 kHz.
+// With its corner out of the band the stage passes the signal unchanged,
+// which is what the transform tends to as half the rate falls to the corner.
+Biquad shelf_stage(int rate) {
+  if (!in_band(kShelfCorner, rate)) return {1.0, 0.0, 0.0, 0.0, 0.0};
+  const double gain_db = 3.999843853973347, q = 0.7071752369554196;
+  const double k = std::tan(std::numbers::pi * kShelfCorner / rate);
+  const double vh = std::pow(10.0, gain_db / 20.0);
+  const double vb = std::pow(vh, 0.4996667741545416);
+  const double a0 = 1.0 + k / q + k * k;
+  return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
+          2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// The second stage, likewise: a second-order high pass at about 38 Hz. With
+// its corner out of the band the transform is not prewarped, which keeps the
+// filter stable and its slope right at low frequencies.
+Biquad high_pass_stage(int rate) {
+  const double q = 0.5003270373238773;
+  const bool prewarped = in_band(kHighPassCorner, rate);
+  const double angle = std::numbers::pi * kHighPassCorner / rate;
+  const double k = prewarped ? std::tan(angle) : angle;
+  const double a0 = 1.0 + k / q + k * k;
+  // The standard does not divide the numerator by a0. That is a gain of a0 at
+  // half the rate: slight at usual rates, far too much out of the band.
+  const double b0 = prewarped ? 1.0 : 1.0 / a0;
+  return {b0, -2.0 * b0, b0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
 }  // namespace
@@ -279,7 +296,8 @@
   }
   auto state = std::make_unique<Measurement::State>();
   state->channels = channels;
-  k_weighting(sample_rate_, state->shelf, state->high_pass);
+  state->shelf = shelf_stage(sample_rate_);
+  state->high_pass = high_pass_stage(sample_rate_);
   for (int c = 0; c < channels; ++c) state->weight[c] = kWeights[channels][c];
   // 100 ms, rounded to whole frames.
   state->sub_block_frames = static_cast<std::size_t>((sample_rate_ + 5) / 10);
